Paths that contain a run of separators are handled inconsistently. The folder above "D:\a\\b" comes back as "D:\a\" with a trailing backslash, and "D:\a\\b" and "D:\a\b" get different comparison keys although Windows opens the same folder for both. The folder above "\\server" is reported as "\", although a bare server is no folder and a share is the top of a network path.

After the two separators that open a network path, a run of separators should count as one in `parent` and `fold`. `parent` should stop at the share. Results for ordinary paths, and those of `join` and `lastName`, must stay as they are.

The trouble starts with what `separatorPositions` hands out. It lists the position of each separator byte, and both `join` and `parent` reason from that list. A list of separators says nothing about where a name begins or ends, so every caller has to work out for itself what two neighbouring separators mean. `parent` does this only for the end of the path, and `fold` does not do it at all except for trailing separators.

In `parent`, the loop at the top drops separators that touch the end of the path, and then `cut` is the last separator that remains. For "D:\a\\b" the separators sit at 2, 4 and 5, so `cut` is 5 and `head` is "D:\a\". The returned folder keeps the first backslash of the run as a trailing one. With "D:\a\b" the same code returns "D:\a", so two spellings of one folder give two different parents.

The network check in `parent` has the same root cause. It counts separators in `head` and expects at least three for a share. For "\\server\\share" the separators are at 0, 1, 8 and 9, so `head` is "\\server\" with three separators, and the check lets it through. For "\\server" the list is just 0 and 1, `cut` is 1, and `head` is the single character "\". That no longer satisfies `isUncStart`, so the code returns "\" as the folder above a server. The comment beside the check says that a share is the top of a network path, and these two inputs contradict it.

`fold` copies characters one at a time and remembers in `keep` the length up to the last character that is no separator. That removes the tail but copies each inner run whole. "D:\Games\\Foo\" becomes "d:\games\\foo", while "D:\Games\Foo" becomes "d:\games\foo". The header describes the result as a key that compares paths as Windows does, and Windows treats a doubled separator inside a path as one, so the two keys should be equal.

I could patch each function separately: a second stripping loop in `parent` after the cut, and a flag in `fold` for whether the previous character was a separator. That would leave the decision about runs in several places, and the share check would still count separators when it means to count names. I prefer to replace the separator list with a list of names. `nameSpans` returns the begin and end of each name, and because a span opens only at a character that is no separator, no name in it is ever empty. A run of any length then simply disappears between two spans.

The spans store positions rather than copied texts, because `parent` needs to cut the original path at the end of a name, and `join` needs to know whether anything follows the last one. Where a function wants the text itself, the small member `of` takes it out of the path. The scan still goes through `forEachCharacter`, so a GBK trail byte 0x5C arrives as part of a character of length 2 and is never taken for a separator.

With spans, `parent` becomes a question about counts. A path that passes `isUncStart` needs more than two names to have a parent, since the first two are the server and the share. Any other path needs at least one name. If there is exactly one name and it starts at position 0, no separator stands before it and there is no parent, which covers "name", "D:" and "D:\". If the single name starts later, the path is something like "/usr", and the first character is returned as it is today. Otherwise the parent ends where the second-to-last name ends.

For "D:\a\\b" the spans are 0 to 2, 3 to 4 and 6 to 7, so the head is the first four bytes, "D:\a". For "\\server" there is one name, which is not more than two, so the result is none instead of "\". "\\server\\share" has two names and also gives none instead of "\\server\", while "\\server\share\x" still gives "\\server\share". The parent of "D:\a" still needs its backslash added, because the head is then "D:" alone.

That last rule appears in both functions: `parent` adds a backslash to a bare drive, and `fold` keeps one on a drive's root. I give the test a name, `isDrive`, and use it in both places with the same condition as now, two bytes of which the second is a colon. In `fold` the backslash is added only if the path is longer than the drive, so "D:" stays "d:" and "D:\" stays "d:\".

`fold` now builds the key from the names and puts one backslash between neighbours. The front needs care, because there a doubled separator has a meaning: it marks a network path, and "\\server\share" must not collapse into "\server\share". So two separators are written if the path starts with two and has a name, and one if it starts with a single separator. A path made only of separators still folds to one backslash, as the present `resize` call does for it. Lower-casing moves into `appendFolded`, which uses `asciiLower` from the base text header and copies double-byte characters untouched.

Three or more separators at the front are a malformed case that changes as well. `fold` writes two of them, and `parent` treats such a path as a network path whose first two names are the server and the share. So the parent of "\\\a\b" becomes none, where today three separators in the head are enough to return "\\\a". I accept that, because it follows from the same rule and I see no folder that the old answer would correctly name.

`join` and `lastName` should give exactly what they give today. `join` asks whether the folder ends in a separator, and that is true when there is no name at all or when the last name ends before the folder does. The empty folder is already answered on the line above. `lastName` currently keeps a finished name while it collects the next one. With spans it is the last name, or an empty text if there is none, and trailing separators need no special handling.

One thing still has to be checked outside this code: whether a key from `fold` is ever saved to disk. The header presents it as a key for comparing, so it is probably kept only in memory. If it were saved, a key made from a path with doubled separators would no longer match the new one, while keys of paths without such runs are unaffected. The signatures stay as they are, so callers compile unchanged.

A test should pin the changed cases: the parents of "D:\a\\b", "\\server", "\\server\" and "\\server\\share", and equal keys for "D:\Games\\Foo\" and "d:/games/foo". It should also hold the unchanged ones, namely "D:\", "/usr", a path of separators only, and "\\server\share" keeping its two leading backslashes. The most useful extra case is a name whose last character has the trail byte 0x5C followed by two real separators. There the name must keep both bytes of that character, and the run after it must still count as one.

@@ -32,12 +32,30 @@
   }
 }
 
-std::vector<size_t> separatorPositions(std::string_view path) {
-  std::vector<size_t> at;
+// Where one name stands in its path.
+struct NameSpan {
+  size_t begin;
+  size_t end;  // past the name's last byte
+  std::string_view of(std::string_view path) const {
+    return path.substr(begin, end - begin);
+  }
+};
+
+// The names of a path in order. A run of separators parts two names as a
+// single one does, so no name is empty.
+std::vector<NameSpan> nameSpans(std::string_view path) {
+  std::vector<NameSpan> spans;
+  bool inName = false;
   forEachCharacter(path, [&](size_t i, size_t length) {
-    if (length == 1 && isSeparator(path[i])) at.push_back(i);
+    if (length == 1 && isSeparator(path[i])) {
+      inName = false;
+      return;
+    }
+    if (!inName) spans.push_back({i, i});
+    inName = true;
+    spans.back().end = i + length;
   });
-  return at;
+  return spans;
 }
 
 // The names between separators; none when a name holds a character no
@@ -59,6 +77,21 @@
 
 bool isUncStart(std::string_view p) {
   return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+}
+
+// A drive without its root's backslash, as in "D:".
+bool isDrive(std::string_view p) {
+  return p.size() == 2 && p[1] == ':';
+}
+
+// Appends `name` with its ASCII letters in lower case.
+void appendFolded(Text& out, std::string_view name) {
+  forEachCharacter(name, [&](size_t i, size_t length) {
+    if (length == 2)
+      out.append(name.substr(i, 2));
+    else
+      out += asciiLower(name[i]);
+  });
 }
 
 }  // namespace
@@ -106,58 +139,43 @@
 
 Text join(const Text& folder, std::string_view name) {
   if (folder.empty()) return Text(name);
-  const auto seps = separatorPositions(folder);
-  const bool endsWithSeparator = !seps.empty() && seps.back() == folder.size() - 1;
+  const auto names = nameSpans(folder);
+  const bool endsWithSeparator = names.empty() || names.back().end < folder.size();
   return folder + (endsWithSeparator ? "" : "\\") + Text(name);
 }
 
 std::optional<Text> parent(const Text& path) {
-  auto seps = separatorPositions(path);
-  size_t end = path.size();
-  while (!seps.empty() && seps.back() + 1 == end) {
-    --end;
-    seps.pop_back();
+  const auto names = nameSpans(path);
+  // "\\server" alone is no folder: a share is the top of a network path.
+  const size_t topNames = isUncStart(path) ? 2 : 0;
+  if (names.size() <= topNames) return std::nullopt;
+  if (names.size() == 1) {
+    if (names[0].begin == 0) return std::nullopt;
+    return path.substr(0, 1);  // a Unix path's root, in tests
   }
-  if (seps.empty()) return std::nullopt;
-  const size_t cut = seps.back();
-  if (cut == 0) return Text(path.substr(0, 1));  // a Unix path's root, in tests
-  Text head = path.substr(0, cut);
-  if (head.size() == 2 && head[1] == ':') return head + "\\";
-  // "\\server" alone is no folder: a share is the top of a network path.
-  if (isUncStart(head) && separatorPositions(head).size() < 3) return std::nullopt;
+  Text head = path.substr(0, names[names.size() - 2].end);
+  if (isDrive(head)) head += '\\';
   return head;
 }
 
 Text lastName(const Text& path) {
-  Text name, current;
-  forEachCharacter(path, [&](size_t i, size_t length) {
-    if (length == 1 && isSeparator(path[i])) {
-      if (!current.empty()) name = std::move(current);
-      current.clear();
-      return;
-    }
-    current.append(path.substr(i, length));
-  });
-  return current.empty() ? name : current;
+  const auto names = nameSpans(path);
+  return names.empty() ? Text() : Text(names.back().of(path));
 }
 
 Text fold(std::string_view path) {
+  const auto names = nameSpans(path);
   Text out;
-  size_t keep = 0;  // the length up to the last character that is no separator
-  forEachCharacter(path, [&](size_t i, size_t length) {
-    if (length == 2) {
-      out.append(path.substr(i, 2));
-      keep = out.size();
-      return;
-    }
-    char c = path[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c == '/' ? '\\' : c;
-    if (c != '/' && c != '\\') keep = out.size();
-  });
+  // Two separators before a name mark a network path and stay two; any
+  // other run counts as one.
+  if (!path.empty() && isSeparator(path[0]))
+    out = isUncStart(path) && !names.empty() ? "\\\\" : "\\";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += '\\';
+    appendFolded(out, names[k].of(path));
+  }
   // A drive's root keeps its backslash: "d:" is the current folder of d:.
-  if (keep == 2 && out.size() > 2 && out[1] == ':') keep = 3;
-  out.resize(keep == 0 ? std::min<size_t>(out.size(), 1) : keep);
+  if (isDrive(out) && path.size() > out.size()) out += '\\';
   return out;
 }
 
